Some save operations write the record in two steps, so a failure between the steps leaves it half updated. After a doubles match, the local player's result can be stored without the partner's. Quitting a match can mark it unfinished while the stored settings and score still belong to an earlier state. A profile whose career could not be reset on erase hands that career to the next profile made in the slot.

A match result and an unfinished match should each be saved completely or not at all. A new profile should always start with a fresh career. When a result is not saved, the summary must show no gain.

The common cause is that these operations are built from smaller ones that each load and save for themselves. calcUserScore calls incPlayerRank once for the local player and once more for a doubles partner, and every incPlayerRank call ends in its own save. matchQuit saves the unfinished mark and then calls saveMatchState, which loads and saves a second block. In both cases the file is in a state nobody intended between the two saves, and a failed second save makes that state permanent.

A doubles win shows the problem with numbers. Suppose lastMatchWon is 1 and both players' models, which are different, have 58 points. The present code gives the local model 4 + 1 and stores 63. If the partner's save then fails, the file holds 63 for the local model and 58 for the partner's, and the partner's win is not counted either. The match is over, and nothing in calcUserScore tries the partner's result again.

With the result counted in one loaded block, both models go from 58 to 63 in memory and a single save stores them. If that save fails, the file still has 58 for both. That is the outcome I want, because a match result is one event and the profile should either contain it or not.

To get there I separate counting from saving. The body of incPlayerRank moves into a file-local countResult that changes a userSetting passed by reference and reports whether the model was known. incPlayerRank itself becomes load, count and save, so it still returns false for an unknown model or a failed save. The save fuzzer calls it directly, so its signature and results have to stay as they are.

The order of counting matters, and I keep it. The local player's result updates lastMatchWon, and today the partner's bonus is worked out from a block that already has that new value. A partner therefore gets secondWinBonus on any win in which the local result was counted. It may look odd, but changing what a win is worth is not part of this work, so countResult runs for the local player first and for the partner second, on the same block.

The same order covers two players who use the same model. From 58 points after an earlier win, the local result gives 63, and the partner's is then paid from the 60 row with 6 + 2, which gives 71. The present code reaches 71 through the file, and the new loop reaches it in memory. The partner's OldRankBone is 63 and its RankBone is 71 in both versions.

The summary values need care when the save fails. Today calcUserScore reads the points back from the file, so a refused update shows equal points before and after. If I only copied OldRankBone into RankBone on failure, the case with two identical models would show 63 for the partner, a number that never reached the file. On failure I therefore ask rankPoints for each player and store its answer in both fields. That gives 58 for both players, and 0 where the block cannot be loaded or the model is unknown, as now.

An unknown model should not cause a pointless write either. If neither player has a known model, the present code never saves, so I track whether anything was counted and save only then. If just one of the two is known, that one still counts and the other shows 0 before and after. The bounds check becomes a small isModel next to isMode, shared by countResult and the function that reads a model's points from a block.

For matchQuit, a comment explains that the mark must be on file before saveMatchState runs, since saving the older block afterwards would undo the stored state. That ordering is only needed because there are two blocks. If the mark, the default match config and the working score all go into the same block, the ordering question disappears. I put the config and score copy into a file-local storeMatch, which saveMatchState uses too, so both operations store the same things.

Take a mode whose saved score is 2 games to 1 from an earlier quit, and a working match at 4 games to 3. Today, if the first save succeeds and the second fails, unfinished is 1 while the score on file is still 2 to 1, so a resume would probably restore the wrong score. With one save, the file gets the mark together with 4 to 3, or keeps everything it had. Quitting with unfinished false still changes the mark alone, which is what the main game relies on when it calls matchQuit(false, 1).

Profiles have a similar gap, but one save cannot close it, because the header and the user block are saved separately. eraseProfile first saves the header with the slot unused and then resets the block through initUserSetting, whose result it does not check. If that reset fails, the old career stays in the slot. createProfile then goes through applyName, which loads the block it finds and changes only its slot number and name, so the new owner inherits the career.

Reversing the two steps in eraseProfile would be worse: a failed header save would then leave a profile still in use with its career gone. Returning -1 after the failed reset would not help either, because the slot is already free at that point. The sound place for the guarantee is createProfile, which can build the block with freshUserSetting, set the name and save it before the header. Whatever the slot held before then no longer matters. eraseProfile keeps its reset and its return value, but its comment has to change, since it says that createProfile keeps the block it finds.

Renaming must not take that path. editProfile works through applyName, which has to go on loading the existing block so that the career survives a new name. The two cases share only the conversion into the 16-byte name field, so I give that conversion its own helper, setName, and leave applyName's load and save alone.

Tests should pin down the combined results more than the mechanics. A doubles win from 58 points with lastMatchWon at 1 should store 63 for both models, and the same match with setStopBeforeRename on should leave both at 58, with the two summary fields equal for each player. Two players on one model should still end at 71. A matchQuit(true, mode) should leave the mark, config and score together in the block. For profiles, a test can save a used career into an unused slot, create a profile there, and check that its points and draw are fresh and its name is the new one.

@@ -33,6 +33,8 @@
 // turn a name id back into a model number.
 constexpr irr::s32 kFirstPlayerNameTextID = 95;
 constexpr int kPartnerSlot = 2;
+// The career state's rank points hold the local player first, then a doubles partner.
+constexpr int kRankedPlayers = 2;
 constexpr int kTournamentGameType = 2;
 constexpr int kCareerModes = 2;
 
@@ -54,6 +56,11 @@
 bool isMode(int mode)
 {
     return mode >= 0 && mode < kCareerModes;
+}
+
+bool isModel(int model)
+{
+    return model >= 0 && model < record::kPlayerModels;
 }
 
 // N is deduced from both arrays, so copying between arrays of different lengths does not compile.
@@ -106,6 +113,58 @@
             step > 0 ? std::numeric_limits<irr::s32>::max() : std::numeric_limits<irr::s32>::min();
 }
 
+void setName(record::userSetting& block, const unsigned short* name)
+{
+    convertUstringToStr(reinterpret_cast<unsigned char*>(block.name), name,
+                        static_cast<int>(sizeof(block.name)));
+}
+
+// Puts the running match's settings and score into a draw, for resuming it. The caller saves the
+// block, together with whatever else it changes there.
+void storeMatch(record::showMatchSetting& draw, RecordMatchLink& link)
+{
+    draw.config = link.defaultMatchConfig();
+    link.getWorkingScore(draw.home, draw.away);
+}
+
+// An unknown model has no points.
+irr::s32 pointsOf(const record::userSetting& block, int model)
+{
+    return isModel(model) ? block.rankPoints[model] : 0;
+}
+
+// Counts one player's result in a loaded block; saving it is left to the caller. False, with the
+// block unchanged, for an unknown model, which would have counted into another table entry.
+bool countResult(record::userSetting& block, bool won, int model, bool isLocal)
+{
+    if (!isModel(model))
+        return false;
+    // The level comes from the points before this match. With 58 points, a win after a win adds 4
+    // + 1 and gives 63; the next win is then paid from the 60 row, 6 + 2.
+    const RankLevel& level = rankLevel(block.rankPoints[model]);
+    irr::s32 points;
+    if (won)
+    {
+        points = level.win + (block.lastMatchWon == 1 ? level.secondWinBonus : 0);
+        addSaturated(block.wins[model], 1);
+    }
+    else
+    {
+        points = level.loss;
+        addSaturated(block.losses[model], 1);
+    }
+    addSaturated(block.rankPoints[model], points);
+    // A partner's result counts for the model's points, wins and losses, but leaves the profile's
+    // total score and winning run alone.
+    if (isLocal)
+    {
+        addSaturated(block.totalScore, points);
+        // Changed only after the bonus above has been worked out, as that needs the earlier value.
+        block.lastMatchWon = won ? 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int record::careerMode() const
@@ -130,8 +189,7 @@
     // save writes a block to the slot it names, so the number is set here rather than relying on
     // what the block held.
     block.slot = slot;
-    convertUstringToStr(reinterpret_cast<unsigned char*>(block.name), name,
-                        static_cast<int>(sizeof(block.name)));
+    setName(block, name);
     return save(block);
 }
 
@@ -148,9 +206,14 @@
     const int slot = static_cast<int>(std::find(std::begin(header.used), std::end(header.used), 0) -
                                       std::begin(header.used));
     header.used[slot] = 1;
+    // Built fresh rather than from what the slot holds, because an erase that could not reset the
+    // block leaves the old career there.
+    userSetting block;
+    freshUserSetting(slot, block);
+    setName(block, name);
     // The block is written before the header. If that fails, the header on file still shows the
     // slot as unused and no half-made profile appears.
-    if (!applyName(slot, name))
+    if (!save(block))
         return -1;
     if (existing == 0)
         header.curUserId = slot;
@@ -179,8 +242,8 @@
     header.used[slot] = 0;
     if (!save(header))
         return -1;
-    // createProfile changes only the slot number and name of the block it finds, so the old career
-    // has to be reset here or the slot's next owner would inherit it.
+    // Clears the old career from the file. The slot is already free, and createProfile starts its
+    // next owner from a fresh block, so the erase holds even if this reset cannot be saved.
     userSetting block;
     initUserSetting(slot, block);
     return slot;
@@ -349,9 +412,7 @@
     userSetting block;
     if (!isMode(mode) || !load(-1, block))
         return mode;
-    showMatchSetting& draw = block.showMatch[mode];
-    draw.config = match->defaultMatchConfig();
-    match->getWorkingScore(draw.home, draw.away);
+    storeMatch(block.showMatch[mode], *match);
     save(block);
     return mode;
 }
@@ -361,66 +422,61 @@
     userSetting block;
     if (!isMode(mode) || !load(-1, block))
         return;
-    block.showMatch[mode].unfinished = unfinished ? 1 : 0;
-    // saveMatchState loads and saves a block of its own, so the mark must be on file first. Saving
-    // this older block afterwards would undo the state it stored.
-    if (save(block) && unfinished)
-        saveMatchState(mode);
+    showMatchSetting& draw = block.showMatch[mode];
+    draw.unfinished = unfinished ? 1 : 0;
+    // The mark and the state it refers to go into one save, so the file never marks a match as
+    // unfinished while it still holds an earlier score.
+    if (unfinished)
+        storeMatch(draw, *match);
+    save(block);
 }
 
 int record::rankPoints(int model)
 {
     userSetting block;
-    if (model < 0 || model >= kPlayerModels || !load(-1, block))
-        return 0;
-    return block.rankPoints[model];
+    return load(-1, block) ? pointsOf(block, model) : 0;
 }
 
 bool record::incPlayerRank(bool won, int model, bool isLocal)
 {
     userSetting block;
-    // A player without a known model would have counted into another table entry.
-    if (model < 0 || model >= kPlayerModels || !load(-1, block))
-        return false;
-    // The level comes from the points before this match. With 58 points, a win after a win adds 4
-    // + 1 and gives 63; the next win is then paid from the 60 row, 6 + 2.
-    const RankLevel& level = rankLevel(block.rankPoints[model]);
-    irr::s32 points;
-    if (won)
-    {
-        points = level.win + (block.lastMatchWon == 1 ? level.secondWinBonus : 0);
-        addSaturated(block.wins[model], 1);
-    }
-    else
-    {
-        points = level.loss;
-        addSaturated(block.losses[model], 1);
-    }
-    addSaturated(block.rankPoints[model], points);
-    // A partner's result counts for the model's points, wins and losses, but leaves the profile's
-    // total score and winning run alone.
-    if (isLocal)
-    {
-        addSaturated(block.totalScore, points);
-        // Changed only after the bonus above has been worked out, as that needs the earlier value.
-        block.lastMatchWon = won ? 1 : 0;
-    }
-    return save(block);
+    return load(-1, block) && countResult(block, won, model, isLocal) && save(block);
 }
 
 void record::calcUserScore(bool won)
 {
     // Name ids 95 to 104 become models 0 to 9, for example 97 becomes 2.
-    const int local = match->playerNameTextID(match->localPlayerSlot()) - kFirstPlayerNameTextID;
-    state.OldRankBone[0] = rankPoints(local);
-    incPlayerRank(won, local, true);
-    // Read back from the file instead of being added up here, so a refused or failed update shows
-    // the same points before and after.
-    state.RankBone[0] = rankPoints(local);
-    if (!match->isWorkingMatchDoubles())
+    int models[kRankedPlayers] = {};
+    int players = 1;
+    models[0] = match->playerNameTextID(match->localPlayerSlot()) - kFirstPlayerNameTextID;
+    if (match->isWorkingMatchDoubles())
+    {
+        models[1] = match->playerNameTextID(kPartnerSlot) - kFirstPlayerNameTextID;
+        players = 2;
+    }
+
+    userSetting block;
+    bool stored = load(-1, block);
+    bool counted = false;
+    // The local player comes first: a partner's bonus depends on the winning run that the local
+    // result leaves, and a partner with the same model starts from the points it leaves.
+    for (int i = 0; stored && i < players; ++i)
+    {
+        state.OldRankBone[i] = pointsOf(block, models[i]);
+        if (countResult(block, won, models[i], i == 0))
+            counted = true;
+        state.RankBone[i] = pointsOf(block, models[i]);
+    }
+    // One save for the whole match, so the file never holds one player's result without the other's.
+    if (counted)
+        stored = save(block);
+    if (stored)
         return;
-    const int partner = match->playerNameTextID(kPartnerSlot) - kFirstPlayerNameTextID;
-    state.OldRankBone[1] = rankPoints(partner);
-    incPlayerRank(won, partner, false);
-    state.RankBone[1] = rankPoints(partner);
-}
+    // Nothing reached the file, so the points on file are shown both before and after.
+    for (int i = 0; i < players; ++i)
+    {
+        const irr::s32 points = rankPoints(models[i]);
+        state.OldRankBone[i] = points;
+        state.RankBone[i] = points;
+    }
+}
